The memo tests lay out their wrapped text ten characters wide, and the one wider check, at twenty characters, looks only at the row count and the start of row 3. Nothing checks a memo narrower than ten characters, or one that is made narrow again after being wide. Please cover wrapping at a narrower width, going wider and coming back. Check where each row starts and how long it is, that the caret and the text survive, and that the caret keys follow the narrow rows. Existing checks must stay as strict.

Shape fixes the width of the memo at 2 + 10 * cw and takes only the number of rows. A test that uses it as it stands gets ten characters to a row and has no way to ask for anything else. The wrapping rules are therefore exercised at one width, apart from a single place that steps outside the helper.

That place is the end of WordWrapOffKeepsLinesWhole, which repeats the width formula by hand as SetWidth(2 + 20 * cw) and pumps. It then checks that EM_GETLINECOUNT gives 4 and that row 3 starts at 27. At twenty characters each logical line fits on one row, so this case shows wrapping disappear, but not text being wrapped at a different point. It also says nothing about the starts of rows 1 and 2, or about any row's length.

A wrong row table could pass those checks. If the rows at twenty characters started at 0, 19, 26 and 27, the count would still be 4 and row 3 would still start at 27. LineMessagesCountWrappedRows is stricter, because it compares six starts in a loop and asks for -1 one past the end. That strictness is written out inline, so no other test benefits from it.

I want two small things in the fixture: a column count that Shape accepts, and one check that compares a whole row table. The column count defaults to 10, so a call such as Shape(3) gives the same bounds as today. With cw = 8, Shape(3) still makes the memo 82 pixels wide, while Shape(3, 6) makes it 50: 48 pixels of text plus the two margins.

I prefer a parameter to a second helper or more SetWidth calls. Shape already knows about the two margin pixels, pumps the messages and gives the memo the focus that kit.KeyPress needs. Another copy of the formula would have to repeat all of that, and it would drift if the margins ever changed. The hand-written width in WordWrapOffKeepsLinesWhole can then become Shape(3, 20), which keeps the same width and the same three-row height.

The row check takes a list of start and length pairs. It compares the number of pairs with EM_GETLINECOUNT. For each row it asks EM_LINEINDEX for the start, EM_LINEFROMCHAR for the way back from that start, and EM_LINELENGTH for the length. At the end it asks for the row one past the last and expects -1. A missing row, an extra row and a shifted start therefore all fail.

Passing lengths as well as starts is worth the extra number. Starts alone cannot tell whether a row ended at a line break or at a wrap: at six characters "dddd" covers 15 to 18 and the next row starts at 20, whereas "cccc " covers 10 to 14 and the next row starts at 15. With lengths 4 and 5 written beside the starts, the skipped break is explicit. An empty row also shows up as length 0.

For the narrow width I choose six characters rather than five. At five, "short" and each piece of the run of x's would fill a row exactly, so the case would lean on the exact-fit boundary in several places at once. At six, the words are separated by ordinary overflow and the fifteen x's split into 6, 6 and 3. Exact fit still occurs in the two full x rows, and ten characters already relies on that.

Worked through, the text at six characters gives nine rows, starting at 0, 5, 10, 15, 20, 26, 27, 33 and 39. The first three have length 5, because the blank after the word belongs to the row, just as row 0 has length 10 at ten characters. Under the present lines no test can state that table through Shape, since Shape cannot produce the width. With the column count, Shape(3, 6) followed by the row check states it in full.

The new width test starts narrow, widens to ten and then to twenty, and comes back to six. The last step matters because a layout that only merges rows when it grows could pass the widening steps alone. The caret sits at position 40 throughout. It should be on row 8 at six characters, row 5 at ten and row 3 at twenty, which EM_LINEFROMCHAR with -1 reports. Position 40 is not the start of a row at any of these widths, so there is no doubt about which row owns the caret.

A change of width must alter neither the text nor the caret's character position. After the last step the test therefore compares Text() with kWrapped, expects four logical lines and expects CaretPosition() to be 40 still. That separates the two notions of a line: wrapped rows go from nine to six to four and back to nine, while Lines().Count() stays with the breaks in the text.

Caret keys deserve their own narrow cases, because they work on rows. Down from 2 lands on 7 at six characters, since row 1 starts at 5 and the column is 2. End from 7 should stop at 9, before the blank that ends that row, and Home from 8 goes to 5. Down from 38 starts in column 5 of row 7 and meets the three-character last row, so it clamps to 42, the end of the text.

The page keys get one case each way. With three rows shown they move two rows, so Page Down from 1 gives 11 and Page Up from 28 gives 21. I leave out End on a full row of x's, because the position after its last character is also the start of the next row. The expected answer there depends on which side the caret prefers, and I would rather not guess it in a test.

Finally, the existing tests should lose nothing when they use the shared check. LineMessagesCountWrappedRows keeps its count, its six starts and the -1, and gains the lengths. WordWrapOffKeepsLinesWhole keeps EM_LINELENGTH at position 30, which asks from the middle of a row rather than from its start. Because the shared check reports its own line on failure, it adds the memo's width to the trace, so a reader can tell which layout went wrong. The comment at the top of the file should mention the widths as well.

@@ -1,5 +1,6 @@
-// The memo: the line messages on a wrapped text, caret moves by rows and
-// pages, scrolling (messages, wheel, scroll bars, the last line shown at
+// The memo: the line messages on a wrapped text, wrapping again when the
+// width changes, caret moves by rows and pages, scrolling (messages, wheel,
+// scroll bars, the last line shown at
 // the end), Lines as a string list, files with invalid UTF-8, WantReturns
 // and WantTabs.
 #include <gtest/gtest.h>
@@ -46,11 +47,11 @@
     kit.Pump();
   }
 
-  // Ten characters to a row (the margins are 1 pixel each), Rows rows high.
-  void Shape(int Rows) {
-    // For example, with cw = 8 the width is 82: 80 pixels of text plus the two one-pixel margins.
-    // A height of Rows * lh shows exactly Rows rows.
-    memo->SetBounds(10, 10, 2 + 10 * cw, Rows * lh);
+  // Columns characters to a row (the margins are 1 pixel each), Rows rows high.
+  void Shape(int Rows, int Columns = 10) {
+    // For example, with cw = 8 ten columns give a width of 82: 80 pixels of text plus the two
+    // one-pixel margins. A height of Rows * lh shows exactly Rows rows.
+    memo->SetBounds(10, 10, 2 + Columns * cw, Rows * lh);
     kit.Pump();
     // The memo must have the focus so that kit.KeyPress reaches it.
     memo->SetFocus();
@@ -69,6 +70,27 @@
     return n;
   }
 
+  // A row as the edit messages describe it: the position of its first character and its length
+  // without the line break.
+  struct TRow {
+    int Start, Length;
+  };
+
+  // Checks that the memo shows exactly these rows, in this order.
+  void ExpectRows(std::initializer_list<TRow> Rows) {
+    SCOPED_TRACE("memo width " + std::to_string(memo->Width()));
+    EXPECT_EQ(Send(memo, EM_GETLINECOUNT), LRESULT(Rows.size()));
+    int row = 0;
+    for (const TRow& r : Rows) {
+      EXPECT_EQ(Send(memo, EM_LINEINDEX, WPARAM(row)), r.Start) << row;
+      EXPECT_EQ(Send(memo, EM_LINEFROMCHAR, WPARAM(r.Start)), row) << row;
+      EXPECT_EQ(Send(memo, EM_LINELENGTH, WPARAM(r.Start)), r.Length) << row;
+      ++row;
+    }
+    // One past the last row gives -1.
+    EXPECT_EQ(Send(memo, EM_LINEINDEX, WPARAM(row)), -1);
+  }
+
   TUiTestKit kit;
   TForm* form = nullptr;
   TMemo* memo = nullptr;
@@ -89,13 +111,9 @@
   memo->SetText(kWrapped);
   // Three breaks separate four logical lines, while the wrapped text fills six rows.
   EXPECT_EQ(memo->Lines().Count(), 4);
-  EXPECT_EQ(Send(memo, EM_GETLINECOUNT), 6);
-  const int starts[] = {0, 10, 20, 26, 27, 37};
   // Row 1 ends with "dddd" at 18 and the break at 19, so row 2 starts at 20. The empty row 3 is
   // only its break at 26, so row 4 starts at 27.
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(Send(memo, EM_LINEINDEX, WPARAM(row)), starts[row]) << row;
-  // One past the last row gives -1.
-  EXPECT_EQ(Send(memo, EM_LINEINDEX, 6), -1);
+  ExpectRows({{0, 10}, {10, 9}, {20, 5}, {26, 0}, {27, 10}, {37, 5}});
   struct {
     int Pos, Row, Length;
   } cases[] = {{0, 0, 10}, {9, 0, 10}, {10, 1, 9}, {19, 1, 9}, {20, 2, 5}, {26, 3, 0},
@@ -212,6 +230,56 @@
   EXPECT_EQ(memo->SelStart(), 1);
   EXPECT_EQ(memo->SelLength(), 10);
   EXPECT_EQ(memo->CaretPos(), (TPoint{11, 0}));
+}
+
+// Six characters to a row give each word a row of its own and the x's three rows:
+//   0 "aaaa "  (0..4)       3 "dddd"   (15..18)     6 "xxxxxx"  (27..32)
+//   1 "bbbb "  (5..9)       4 "short"  (20..24)     7 "xxxxxx"  (33..38)
+//   2 "cccc "  (10..14)     5 ""       (26)         8 "xxx"     (39..41)
+TEST_F(MemoTest, ChangingTheWidthWrapsAgain) {
+  Shape(3, 6);
+  memo->SetText(kWrapped);
+  // The caret stays at position 40 while its row follows the width.
+  memo->SetSel(40, 40);
+  ExpectRows({{0, 5}, {5, 5}, {10, 5}, {15, 4}, {20, 5}, {26, 0}, {27, 6}, {33, 6}, {39, 3}});
+  EXPECT_EQ(Send(memo, EM_LINEFROMCHAR, WPARAM(-1)), 8);
+  Shape(3, 10);
+  ExpectRows({{0, 10}, {10, 9}, {20, 5}, {26, 0}, {27, 10}, {37, 5}});
+  EXPECT_EQ(Send(memo, EM_LINEFROMCHAR, WPARAM(-1)), 5);
+  Shape(3, 20);
+  ExpectRows({{0, 19}, {20, 5}, {26, 0}, {27, 15}});
+  EXPECT_EQ(Send(memo, EM_LINEFROMCHAR, WPARAM(-1)), 3);
+  // Back to the narrow width: the same nine rows as at the start.
+  Shape(3, 6);
+  ExpectRows({{0, 5}, {5, 5}, {10, 5}, {15, 4}, {20, 5}, {26, 0}, {27, 6}, {33, 6}, {39, 3}});
+  // Wrapping changes neither the text, its logical lines nor the caret's position.
+  EXPECT_EQ(memo->Text(), kWrapped);
+  EXPECT_EQ(memo->Lines().Count(), 4);
+  EXPECT_EQ(memo->CaretPosition(), 40);
+}
+
+// The caret keys on the nine rows above, three of them shown.
+TEST_F(MemoTest, CaretKeysFollowNarrowRows) {
+  Shape(3, 6);
+  memo->SetText(kWrapped);
+  struct {
+    const char* Name;
+    int From, Key, Expected;
+  } cases[] = {
+      {"down keeps the column", 2, VK_DOWN, 7},
+      {"down onto the shorter last row", 38, VK_DOWN, 42},
+      {"up inside a split word", 35, VK_UP, 29},
+      {"end stops before the blank", 7, VK_END, 9},
+      {"home of a wrapped row", 8, VK_HOME, 5},
+      {"page down", 1, VK_NEXT, 11},
+      {"page up", 28, VK_PRIOR, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    memo->SetSel(c.From, c.From);
+    kit.KeyPress(c.Key);
+    EXPECT_EQ(memo->CaretPosition(), c.Expected);
+  }
 }
 
 TEST_F(MemoTest, TypingSplitsAndJoinsLines) {
@@ -434,17 +502,15 @@
   memo->SetWordWrap(false);
   EXPECT_NE(memo->Handle(), before);
   EXPECT_TRUE(GetWindowLong(memo->Handle(), GWL_STYLE) & ES_AUTOHSCROLL);
-  EXPECT_EQ(Send(memo, EM_GETLINECOUNT), 4);
-  EXPECT_EQ(Send(memo, EM_LINEINDEX, 3), 27);
+  // Without wrapping the rows are the logical lines.
+  ExpectRows({{0, 19}, {20, 5}, {26, 0}, {27, 15}});
   EXPECT_EQ(Send(memo, EM_LINELENGTH, 30), 15);
   // Turning wrapping on again gives the six rows of kWrapped.
   memo->SetWordWrap(true);
-  EXPECT_EQ(Send(memo, EM_GETLINECOUNT), 6);
+  ExpectRows({{0, 10}, {10, 9}, {20, 5}, {26, 0}, {27, 10}, {37, 5}});
   // A wider memo wraps again: everything fits in twenty characters.
-  memo->SetWidth(2 + 20 * cw);
-  kit.Pump();
-  EXPECT_EQ(Send(memo, EM_GETLINECOUNT), 4);
-  EXPECT_EQ(Send(memo, EM_LINEINDEX, 3), 27);
+  Shape(3, 20);
+  ExpectRows({{0, 19}, {20, 5}, {26, 0}, {27, 15}});
 }
 
 }  // namespace
